The TvSetupDlg destructor spells out the same closing sequence twice, once for the panel and once for the alignment dialog, and the comment that explains its order stands only in the panel's block. Someone who changes one block can easily miss the other. The sequence and the reason for its order should be stated once and applied to both windows, with shutdown behaving exactly as it does today.

The end of the destructor has two blocks that differ only in the pointer they use. Each one tests the pointer, calls disconnect(this), calls hide() and then deletes the window. The order matters: a window can emit signals while it closes, and by then the language table has been deleted, so a slot of this dialog must not run. That explanation is written inside the m_psMainDlg block, although it covers m_psAlignDlg as well. A reader who looks only at the second block sees three calls without a reason, and a later change to the sequence has to be made in two places.

I move the sequence into a small function, deleteWindow, in the anonymous namespace at the top of the file. It takes the window as a QWidget* and the object to disconnect from as a const QObject*. The steps need nothing more specific than that: disconnect belongs to QObject, hide belongs to QWidget, and deleting through QWidget* is safe because its destructor is virtual. A private member function would work too, but it would need a declaration in the class header and would gain nothing, since the steps use no other state of the dialog. A loop over the two pointers would need a list declared with a common pointer type, because MainDlg and AlignmentDlg are different classes, and it would read worse than two calls.

I also leave the ownership model alone. Smart pointers or deleteLater would change when the windows go away, and with deleteLater the deletion would depend on event processing that may already have ended. The calls stay at the same point in the destructor, panel first and alignment dialog second, before m_pUpdateLoader is deleted. The comment splits in two: the reason for disconnecting first goes with the function, and the remark that these windows have no parent stays in the destructor, where it explains why they are deleted there at all.

With both pointers set, the present lines disconnect, hide and delete the panel, then do the same for the alignment dialog. The new lines run the same six steps in the same order. With m_psAlignDlg equal to nullptr, the present second block is skipped, and deleteWindow(nullptr, this) returns at its first check, so again nothing happens for that window. The present blocks do not reset their pointers after the delete, and the new calls do not either, because the object is being destroyed and resetting them is a separate question.

No caller has to change, because the function is local to this file and the destructor's signature stays. A test could hold a QPointer to mainPanel() and another to alignmentView(), destroy the setup dialog while the panel is shown, and expect both pointers to be null afterwards. That pins the ownership, which is the part that a slip in the shared function would break for both windows at once.

@@ -42,6 +42,16 @@
 // Entries of the accuracy check's texts.
 constexpr int kCheckNoCalibration = 8;
 constexpr int kCheckReportNotWritten = 11;
+
+// Hides and deletes a window that has no parent; a null window is skipped. It is disconnected
+// from the receiver first so nothing it emits while closing reaches that object.
+void deleteWindow(QWidget* window, const QObject* receiver) {
+    if (!window)
+        return;
+    window->disconnect(receiver);
+    window->hide();
+    delete window;
+}
 
 } // namespace
 
@@ -151,18 +161,9 @@
         delete m_pLanguage;
         m_pLanguage = nullptr;
     }
-    if (m_psMainDlg) {
-        // The panel and the alignment dialog have no parent, so they are deleted here. They are
-        // disconnected first so nothing they emit while closing reaches this object.
-        m_psMainDlg->disconnect(this);
-        m_psMainDlg->hide();
-        delete m_psMainDlg;
-    }
-    if (m_psAlignDlg) {
-        m_psAlignDlg->disconnect(this);
-        m_psAlignDlg->hide();
-        delete m_psAlignDlg;
-    }
+    // The panel and the alignment dialog have no parent, so they are deleted here.
+    deleteWindow(m_psMainDlg, this);
+    deleteWindow(m_psAlignDlg, this);
     delete m_pUpdateLoader;
 }
 
